The property labels of the stiffener dialogs should show their numbers the way the platform's number formats intend. Today the effective width `se`, a 32-bit float, is rounded as if it were a double, so 612.35 shows as 612.3 mm instead of 612.4 mm. Absurd dimensions also give areas, weights and lengths that run to a dozen digits or more in a small label. Round `se` from its own digits, and show fixed-form numbers of more than nine digits in exponent form. Labels already in exponent form must keep their three mantissa decimals, and units must stay as they are.

Each property label gets its text from `Value`, which takes a `double`, formats it with a pattern and appends the unit. That is adequate for most of the numbers, but it goes wrong in two ways. Both come from the same helper, because it treats every property alike, whatever type the state holds it in and whatever kind of pattern it is shown with.

The first fault concerns `s.width.se`, which the panel state declares as a `float`, while `Value` widens it before `platform::FormatNumber` sees it. The platform has a separate overload for `float` that rounds from the 7 digits of a single, whereas a double is rounded from 15. Widening therefore selects the wrong rule without any warning. A width of 612.35 is held as 612.3499755859375, and rounded from 15 digits with "0.0" it gives "612.3 mm". Rounded from its own 7 digits it is 612.3500, halves go away from zero, and the label should read "612.4 mm".

The second fault concerns the fixed patterns "##0", "##0.0" and "0.0". They write the integer part whole, however long it is. An area of 3E10 mm2, which takes absurd typed dimensions, appears as "30000000000 mm2". The platform already has a convention for this: a number in fixed form with more than `kLongNumberDigits` digits, which is nine, counts as long, and `LongNumbersInExponentForm` rewrites it with two mantissa decimals. Under that rule the same area reads "3.00E+10 mm2", which is easier to read and probably also keeps the dialog from being widened by one label.

The obvious shortcut is to call `LongNumbersInExponentForm` inside `Value` for everything, but that would damage the other labels. The function also treats a number in exponent form with more than two mantissa decimals as long. A moment of inertia shown as "1.234E+8 mm4" would then become "1.23E+8 mm4", and an ordinary stiffener would lose a digit because of a rule meant for absurd ones. So the two kinds of pattern need separate paths, and I replace `Value` with `ShowFixed` and `ShowExponent`. The exponent labels all use "0.000E+0", so that pattern becomes one constant instead of being repeated at each call.

`ShowFixed` is a template on the number's type, so a `float` reaches the formatter as a `float` and overload resolution picks the right rule. I prefer this to a special call for `se` alone, because another single-precision property added later would be rounded correctly without anyone having to remember the difference. `ShowExponent` can stay a plain function taking `double`, since the values it receives are all doubles in the state: `Iy`, `Iz`, `Ae`, `Ie`, `Wep2` and `Wes2`.

The order of the steps in `ShowFixed` matters. The number is shortened before the unit is appended, so the digit in " mm2" or the text " mm (el)" never passes through the long-number search. The unit strings keep their leading space, because the two parts are still joined directly. Both helpers pass the finished text to `StiffenerDialog::SetLabel`, which skips a null label, so a dialog without one of these controls behaves as it does now. The number is still formatted before that check, so a NaN or an infinity raises the same Overflow as today even where the label is null.

The limit counts the decimals too, and this gives slightly different thresholds for different labels. An area of 123456789 has nine digits in "##0" and stays as it is, but a weight of 123456789 becomes "123456789.0" in "##0.0", which is ten digits and turns into "1.23E+8 kg/m". I accept that, because it is the platform's own definition of a long number and a separate limit in this dialog would be harder to explain. Real stiffeners stay far below either threshold, so their areas, weights and `zp` should read as before.

The conditions around the labels need no change. The flange thickness label is still written for the bulb flat only, the built-up I still says that `Iz` counts one flange, and the proportion checks on `pic2` are printed by their own routine after the labels. The comment at the top of the file gains a sentence about the number forms, since the two helpers now carry a rule that a reader would otherwise take for an accident.

A test should set `se` to 612.35f and expect "612.4 mm", then set `As` to 3E10 and expect "3.00E+10 mm2", with 123456789 as the neighbouring case that stays in full. It should also hold `Iy` at 1.234E8 and expect all three mantissa decimals, because that is what a later merging of the two helpers would break. Running the long area with a comma as the decimal separator is worthwhile too: the formatter and the shortening step both work with the locale's separator, so the result should be "3,00E+10 mm2".

@@ -2,7 +2,9 @@
  * Fills a stiffener dialog's labels from the panel state and supplies the hooks through which the
  * shared dialog host parses, applies and recalculates a chosen profile. The Show functions only
  * read the state, while MakeCurrent and Recalculate change it. ShowFigure then redraws the dialog
- * loaded for the type the case holds after that change.
+ * loaded for the type the case holds after that change. The property labels have two number forms:
+ * a fixed one, which turns to exponent form only when the number is long, and one that always has
+ * an exponent.
  */
 #include "kiravel/app/stiffener_host.h"
 
@@ -18,37 +20,50 @@
 namespace kiravel {
 namespace {
 
-// Formats the number with the given pattern and appends the unit text directly, which is why every
-// unit string carries its own leading space.
-std::string Value(double value, const char* format, const char* unit) {
-  return platform::FormatNumber(value, format) + unit;
+// The pattern of the properties that are always shown with an exponent.
+constexpr char kExponentPattern[] = "0.000E+0";
+
+// Shows a property whose pattern has a fixed form ("##0", "0.0"). The value goes to the formatter
+// in the type the state holds it in, because a float is rounded from its own 7 digits and a double
+// from 15. A number with more than platform::kLongNumberDigits digits, which only absurd dimensions
+// give, is shown in exponent form to keep the label short. The unit is appended directly after that
+// step, so its own digits ("mm2") are no part of the number, and every unit string carries its own
+// leading space.
+template <typename Number>
+void ShowFixed(QLabel* label, Number value, const char* pattern, const char* unit) {
+  const std::string number = platform::FormatNumber(value, pattern);
+  section::StiffenerDialog::SetLabel(label, platform::LongNumbersInExponentForm(number) + unit);
+}
+
+// Shows a property in kExponentPattern. LongNumbersInExponentForm is not applied here: it would cut
+// the three mantissa decimals to two.
+void ShowExponent(QLabel* label, double value, const char* unit) {
+  section::StiffenerDialog::SetLabel(label, platform::FormatNumber(value, kExponentPattern) + unit);
 }
 
 }  // namespace
 
 void ShowStiffenerSectionProperties(const PanelState& s, section::StiffenerDialog& d) {
-  using section::StiffenerDialog;
   const StiffenerProfile& p = s.stiffener;
   const int16_t code = d.typeCode();
   // Only the bulb flat shows its flange thickness; for other types this function leaves the sttf
   // label untouched.
-  if (code == section::BulbFlat) StiffenerDialog::SetLabel(d.sttf, Value(p.tf, "##0.0", " mm"));
-  StiffenerDialog::SetLabel(d.sta, Value(p.As, "##0", " mm2"));
-  StiffenerDialog::SetLabel(d.stg, Value(p.weight, "##0.0", " kg/m"));
-  StiffenerDialog::SetLabel(d.stiy, Value(p.Iy, "0.000E+0", " mm4"));
+  if (code == section::BulbFlat) ShowFixed(d.sttf, p.tf, "##0.0", " mm");
+  ShowFixed(d.sta, p.As, "##0", " mm2");
+  ShowFixed(d.stg, p.weight, "##0.0", " kg/m");
+  ShowExponent(d.stiy, p.Iy, " mm4");
   // For the built-up I, the unit text states that Iz counts one flange only.
-  StiffenerDialog::SetLabel(d.stiz, Value(p.Iz, "0.000E+0", code == section::IBuiltUp ? " mm4 (one flange)" : " mm4"));
+  ShowExponent(d.stiz, p.Iz, code == section::IBuiltUp ? " mm4 (one flange)" : " mm4");
 }
 
 void ShowStiffenerProperties(const PanelState& s, section::StiffenerDialog& d) {
-  using section::StiffenerDialog;
   ShowStiffenerSectionProperties(s, d);
-  StiffenerDialog::SetLabel(d.se, Value(s.width.se, "0.0", " mm"));
-  StiffenerDialog::SetLabel(d.ae, Value(s.section.Ae, "0.000E+0", " mm2"));
-  StiffenerDialog::SetLabel(d.zp, Value(s.section.zp, "##0.0", " mm (el)"));
-  StiffenerDialog::SetLabel(d.iy, Value(s.section.Ie, "0.000E+0", " mm4"));
-  StiffenerDialog::SetLabel(d.wep2, Value(s.section.Wep2, "0.000E+0", " mm3"));
-  StiffenerDialog::SetLabel(d.wes2, Value(s.section.Wes2, "0.000E+0", " mm3"));
+  ShowFixed(d.se, s.width.se, "0.0", " mm");
+  ShowExponent(d.ae, s.section.Ae, " mm2");
+  ShowFixed(d.zp, s.section.zp, "##0.0", " mm (el)");
+  ShowExponent(d.iy, s.section.Ie, " mm4");
+  ShowExponent(d.wep2, s.section.Wep2, " mm3");
+  ShowExponent(d.wes2, s.section.Wes2, " mm3");
   // Only dialogs that have a pic2 picture get the proportion checks, printed on its canvas
   // starting from row 0.
   if (d.pic2 != nullptr) {
